The drag benchmark sets a target of no step over 16 ms, but when a run misses it the output gives little to go on. It prints a median, a maximum and one first-step time, each as a single total, so handling the mouse event, working through the event queue and repainting the viewport cannot be told apart. Nor does it show how many steps missed the target, or where in its drag the slowest one fell. The printed counters should answer these questions. The three existing figures must keep their names and meaning, so earlier results stay comparable.

Each step currently starts a `QElapsedTimer`, sends the mouse move, runs `processEvents()`, calls `viewport->repaint()` and stores one `nsecsElapsed()` value. Three quite different kinds of work end up in one number. By the time the counters are written, there is no way to tell whether a slow step spent its time moving objects or painting them.

The output has a second gap. The file comment promises no step over 16 ms, but the only evidence is `max_ms`. A maximum of 17 ms looks the same whether one step of the 300 missed the limit or a hundred did. It also hides whether the slowest step opened a drag, where the undoable change is created, or came somewhere in the middle. Those cases call for different fixes.

The three calls already mark natural boundaries, so I read the running timer after each one instead of using three timers. The first reading is the handler's time. The second minus the handler part is the queued events, and the last reading minus both parts is the repaint. The parts therefore add up to exactly the last reading, which is the same interval the present code measures. The only extra cost inside that interval is two more clock reads and a few assignments, which is negligible against targets in milliseconds.

I have to be careful about what the middle part means. `sendMouse` delivers the event synchronously, so the handler has finished when it returns, but the handler probably leaves updates in the queue. Running the queue may therefore already paint part of the viewport before the explicit `repaint()` does so again. I call this part `queued` rather than layout and say in a comment that it can contain painting. If it turns out large, that points to double painting, which the single total cannot show.

To carry the parts I add a small struct, `StepTimes`, with the step's number in its drag and the three durations. Its `total()` is computed from the parts, so the two cannot disagree. The timed body moves into `timeStep`, which leaves the benchmark loop with one line per step and keeps the readings next to the calls they bound. The pointer path is unchanged: step `number` still moves by `(number, number / 2)`, and step 100 still ends where the button is released.

For reporting, I considered sorting each part separately and printing a median and a maximum per part. Those figures would be less sensitive to a single odd step, but they come from different steps, so they would not add up to the total beside them. A maximum handler time from one step next to a maximum repaint time from another can suggest a step that never happened. I prefer to report the parts of one real step, once each for the first, the median and the slowest. The price is that the median step's split is a single sample, so small differences between runs should not be read closely.

The existing names survive because `reportStep` builds them from a prefix: `first_step`, `median` and `max` each get `_ms` for the total, then `_handler_ms`, `_queued_ms` and `_repaint_ms`. `first_step_ms` is still the first step of the first drag. The present comment speaks of each drag while `steps.front()` reads just one, so I make the comment say which drag is reported and leave the figure alone. Averaging over the three drags would change a number that people may already compare.

Take a slowest step that spends 3 ms in the handler, 2 ms on queued events and 12 ms repainting. Today the output is `max_ms` = 17 and nothing else about that step. With the new counters, `max_ms` is still 17, `max_handler_ms` is 3, `max_queued_ms` is 2 and `max_repaint_ms` is 12, so painting is clearly the place to look. If it was the opening step of its drag, `max_at_step` is 1. If no other step went past the limit, `steps_over_limit` is 1.

The limit check follows the wording of the target. "No step over 16 ms" means a step of exactly 16,000,000 ns is within it, so the comparison is strictly greater than `kStepLimitNs`. A step of 16,000,001 ns counts. I keep the constant in nanoseconds because the samples are in that unit, which avoids comparing rounded floating-point values. The count is only printed: failing the run on a miss would make the result depend on the machine, and the benchmark measures today without judging.

The sort needs a comparator now that the elements are structs, and it orders by `total()`. Index `size() / 2` still gives the upper median, so `median_ms` and `max_ms` come out as the same totals as before for the same samples. If two steps tie on the total, either one's split may be the one printed, which is harmless because both are real steps of that length. The first step must still be reported before the sort, since its position is lost afterwards.

With no samples, the present code sets `first_step_ms` to 0.0 and leaves out the median and maximum. I keep that by reporting a default `StepTimes` as the first step, whose parts are all zero, and by keeping the emptiness check around the other two and `max_at_step`. The count over an empty range is simply 0. Building counter names from a prefix needs `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

A timing benchmark has no fixed numbers to assert, so what is worth checking in its output is the relationship between the counters. For each of the three reported steps the parts should add up to the total, apart from rounding in the display. `steps_over_limit` should be 0 exactly when `max_ms` is at most 16, and `max_at_step` should lie between 1 and 100. Of these, the comparison of `steps_over_limit` with `max_ms` could catch a sort by the wrong key.

@@ -1,10 +1,12 @@
 // Dragging 50 of 200 objects on an editable board: a scripted 100-step drag, each step timed from the mouse
 // event to the painted viewport (objects moved, containers placed, frame updated). Targets: median ≤ 8 ms,
-// no step over 16 ms. Median and maximum are printed as counters.
+// no step over 16 ms. The first, median and slowest steps are printed as counters, each with its parts (mouse
+// handler, queued events, repaint), along with the number of steps over 16 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +33,8 @@
 constexpr int kObjects = 200;
 constexpr int kSelected = 50;
 constexpr int kSteps = 100;
+// The target for a single step, 16 ms, in the unit the steps are timed in.
+constexpr qint64 kStepLimitNs = 16'000'000;
 
 // Sends the event synchronously, so the handler has run when this returns; the global position is
 // mapped from the same pixel so both coordinates agree.
@@ -39,6 +43,43 @@
 {
     QMouseEvent event(type, QPointF(pixel), target->mapToGlobal(QPointF(pixel)), button, buttons, {});
     QApplication::sendEvent(target, &event);
+}
+
+// One timed step of a drag, split at the calls it consists of; the times are in nanoseconds.
+struct StepTimes {
+    int number = 0; // 1 … kSteps within its drag
+    qint64 handler = 0;
+    qint64 queued = 0;
+    qint64 repaint = 0;
+
+    qint64 total() const { return handler + queued + repaint; }
+};
+
+StepTimes timeStep(QWidget* viewport, const QPoint& start, int number)
+{
+    StepTimes step;
+    step.number = number;
+    QElapsedTimer timer;
+    timer.start();
+    // Step i moves by (i, i/2), so step 100 ends at (100, 50), the same point the release uses.
+    sendMouse(viewport, QEvent::MouseMove, start + QPoint(number, number / 2), Qt::NoButton, Qt::LeftButton);
+    step.handler = timer.nsecsElapsed();
+    // Whatever the handler left in the queue, which can include painting from scheduled updates.
+    QCoreApplication::processEvents();
+    step.queued = timer.nsecsElapsed() - step.handler;
+    // A synchronous paint, so each timed step includes painting the viewport.
+    viewport->repaint();
+    step.repaint = timer.nsecsElapsed() - step.handler - step.queued;
+    return step;
+}
+
+// Prints one step as counters: its total as <name>_ms, and the three parts that add up to it.
+void reportStep(benchmark::State& state, const std::string& name, const StepTimes& step)
+{
+    state.counters[name + "_ms"] = step.total() / 1e6;
+    state.counters[name + "_handler_ms"] = step.handler / 1e6;
+    state.counters[name + "_queued_ms"] = step.queued / 1e6;
+    state.counters[name + "_repaint_ms"] = step.repaint / 1e6;
 }
 
 void BM_DragFiftyOfTwoHundred(benchmark::State& state)
@@ -71,22 +112,14 @@
         std::vector<QVR_MixedMediaElementContainingView*>(containers.begin(), containers.begin() + kSelected));
     QWidget* viewport = board.theScrollView()->viewport();
 
-    std::vector<qint64> steps;
+    std::vector<StepTimes> steps;
     for (auto _ : state) {
         // The press point is recomputed each iteration from the first container's current frame.
         const QPoint start = board.theScrollView()->mapFromScene(containers.front()->frame().center());
         sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= kSteps; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Step i moves by (i, i/2), so step 100 ends at (100, 50), the same point the release
-            // uses.
-            sendMouse(viewport, QEvent::MouseMove, start + QPoint(i, i / 2), Qt::NoButton, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            // A synchronous paint, so each timed step includes painting the viewport.
-            viewport->repaint();
             // Samples accumulate across all three iterations, 300 in total.
-            steps.push_back(timer.nsecsElapsed());
+            steps.push_back(timeStep(viewport, start, i));
         }
         sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(kSteps, kSteps / 2), Qt::LeftButton,
                   Qt::NoButton);
@@ -94,15 +127,21 @@
         document->firstFlowmodel()->undoManager().undo();
         QCoreApplication::processEvents();
     }
-    // The first step of each drag also opens the undoable change (a snapshot of the flow).
-    state.counters["first_step_ms"] = steps.empty() ? 0.0 : steps.front() / 1e6;
+    // The first step of each drag also opens the undoable change (a snapshot of the flow); the one reported
+    // is the first drag's.
+    reportStep(state, "first_step", steps.empty() ? StepTimes() : steps.front());
     // After sorting, the first-step figure above can no longer be read, which is why it was taken
     // first; index size/2 is the upper median, 150 of 300.
-    std::sort(steps.begin(), steps.end());
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.total() < b.total(); });
     if (!steps.empty()) {
-        state.counters["median_ms"] = steps[steps.size() / 2] / 1e6;
-        state.counters["max_ms"] = steps.back() / 1e6;
+        reportStep(state, "median", steps[steps.size() / 2]);
+        reportStep(state, "max", steps.back());
+        // 1 when the slowest step is one that opened its drag.
+        state.counters["max_at_step"] = steps.back().number;
     }
+    state.counters["steps_over_limit"] = static_cast<double>(std::count_if(
+        steps.begin(), steps.end(), [](const StepTimes& step) { return step.total() > kStepLimitNs; }));
 }
 BENCHMARK(BM_DragFiftyOfTwoHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
 
